In the own-equation window, a box that does not hold what it should looks no different from one that does. Someone who mistypes the start, precision, end, k, l, λ or φ(x) learns of it from the error after "Решить", and then has to find the box. Please mark such a box as the text changes and give a short reason, which a screen reader can also get from the box. An empty λ or φ(x) is fine and stays unmarked. When "Решить" is given while a box is marked, the focus should go to the first such box that the solve reads. The errors themselves must stay as they are.

The five number boxes come from `NewEdit` and go straight into the form layout. λ and φ(x) are made the same way, with a placeholder, an accessible name and a tooltip. None of these lines gives a box a state that depends on whether its text reads. A start of "abc" looks exactly like a start of "1".

The text is judged when `Solve` gets to it. `ReadParameters` reads λ and φ(x) there, and the comparison run reads the numbers afterwards. The error is correct, but it comes late, and nothing in `Solve` points at the box that caused it. With seven similar boxes the user has to match the message to a box by hand.

The verdict should therefore be a function of the box's text, recomputed whenever the text changes. `QLineEdit` already offers a good place for it: an action with an icon at the trailing end of the box. The action can be hidden while the text reads, and its tooltip can carry the reason. I take the icon from the current style as the standard warning. Colouring the text red would need a shade that works on both light and dark desktops, and it would say nothing to a person who does not see the colour.

I keep the wiring in one free helper, `MarkProblems`, which takes the box and a function that gives the reason. The action is owned by the box, and the connection's lambda captures both, so the window class needs no new member. The helper also judges the text once at the start. The precision box is created empty, so it starts out marked and loses the mark as soon as a precision is filled in. The main window passes its own precision text when it opens this window, so a user should rarely see that first state.

For numbers I use the same conversion as the neighbouring reader, `app::ParseReal` followed by `Extended::ToDouble`. A separate check, such as a Qt validator or a regular expression, could disagree with the program's parser about decimal separators or exponents, and a validator would also block keystrokes. With the shared conversion, the mark on a number box should agree with the run. The precision is the one box where I assume this, because the run takes its text through `PrecisionText`; it probably goes through the same parser, and that should be checked.

Three number problems deserve different sentences. Text that the parser rejects gives "Это не число.", and a rejected blank gives "Введите число.". The blank test sits inside the catch, so the parser still decides whether a blank is an error at all. A value that fits the extended format but not a double raises `EOverflow` in `ToDouble`, and calling it "not a number" would be misleading, so it gets "Число слишком велико.".

λ and φ(x) are optional. The λ tooltip says that an empty box means λ = 1/M, and an empty φ(x) leaves x − λ·f(x) in use. `SettingProblem` therefore accepts a blank before it asks `NumberProblem`, and `PhiProblem` does the same before it parses. When φ(x) does not parse, `EFormulaError` knows the position where reading stopped, and the sentence gives that position.

I do not put the exception's own message into the tooltip. Such a message may quote what was typed, and Qt tooltips switch to rich text when the string looks like markup, so a stray "<" could distort the display. Fixed sentences avoid that, and the full message still appears in the error after "Решить".

Take a start of "abc". Under the present lines the box shows only the text, and the conversion error comes after the command. Under the new lines the warning icon appears as soon as the text stops being a number, with the reason "Это не число.", and changing the text to "1" hides it again. An end of "1e400" probably passes the parser, since the extended format holds it, and then fails in `ToDouble`, so its reason is "Число слишком велико.". For a φ(x) of "2*(x", which ends one character too early, the position is one past the end and the reason names character 5.

A screen reader user gets nothing from an icon, so the helper also sets the box's accessible description to the same sentence and clears it when the text reads. I leave the window's announcer out of this. It speaks after a pause in typing, and a problem that has already been corrected could still be waiting to be spoken. A description always matches the current text, and the reader finds it on the box itself.

For the focus, `Solve` looks for the first box with a problem just before it calls `ReadParameters`. The order is λ, φ(x), k, l, start, precision, end, which differs from the order on the screen. `ReadParameters` runs first, and an error in k or l stops a run before the methods start. I take start, precision, end as the probable order after that. If both k and the start are bad, the focus then goes to the box the message is about.

This step does not stop the solve. The read that follows raises its error exactly as today, so callers that expect an exception from `Solve` still get it. It also makes a wrong verdict on the precision harmless: the run would simply go ahead, and the results table probably takes the focus at the end as usual. The formula is outside this search, because its field has its own feedback and its error is raised before this point.

λ and φ(x) can be disabled when the methods chosen do not use them, yet `ReadParameters` still reads both. A mark on a disabled box is therefore truthful, because its text would still make the solve fail. Qt ignores `setFocus` on a disabled widget, so in that case the focus stays where it was and the mark alone shows the place. Changing which settings are read would alter when errors appear, and I leave that alone.

A test should find the action named `UnreadMark` in each box and check that it is hidden for "1" and visible for "abc", and that the accessible description follows. It should check that a blank λ and a blank φ(x) are unmarked while a cleared start is marked. It should also call `Solve` with bad texts in both k and the start, and expect the same exception as before with the focus in k. I would also look at the form once on a real desktop, since the icon takes some width inside the box while it is shown.

@@ -11,15 +11,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/formula_feedback.h"
@@ -64,6 +67,69 @@
     return core::Extended(app::ParseReal(edit.text().toStdString())).ToDouble();
   } catch (const core::Exception&) {
     return std::nullopt;
+  }
+}
+
+// What keeps a box's text from being read, in a sentence; empty when it reads.
+// The sentences never quote the text: a tooltip would take "<" in it for markup.
+using ProblemOf = QString (*)(const QString& text);
+
+// For a box that must hold a number, converted as ReadNumber converts it.
+QString NumberProblem(const QString& text) {
+  try {
+    static_cast<void>(core::Extended(app::ParseReal(text.toStdString())).ToDouble());
+  } catch (const core::EOverflow&) {
+    return QStringLiteral("Число слишком велико.");
+  } catch (const core::Exception&) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Введите число.");
+    return QStringLiteral("Это не число.");
+  }
+  return QString();
+}
+
+// For a number that may be left out, as λ may.
+QString SettingProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return NumberProblem(text);
+}
+
+// For φ(x), which may be left out too.
+QString PhiProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  try {
+    core::expression::Formula::Parse(text.toStdString());
+  } catch (const core::EFormulaError& error) {
+    return QStringLiteral("Чтение φ(x) остановилось на символе %1.").arg(error.Position());
+  }
+  return QString();
+}
+
+// Keeps a warning sign at the end of the box while its text does not read,
+// with the reason as the sign's tooltip and, for a screen reader, as the
+// box's description.
+void MarkProblems(QLineEdit* edit, ProblemOf problem_of) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("UnreadMark"));
+  mark->setText(QStringLiteral("Не читается"));
+  const auto judge = [edit, mark, problem_of] {
+    const QString problem = problem_of(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [judge] { Guarded([judge] { judge(); }); });
+  judge();
+}
+
+// Gives the focus to the first of the boxes that MarkProblems has marked; a
+// disabled box does not take it, and the focus then stays where it was.
+void FocusFirstProblem(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->accessibleDescription().isEmpty()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
   }
 }
 
@@ -230,6 +296,8 @@
   end_ = NewEdit(box, QStringLiteral("EndEdit"), QStringLiteral("2"));
   k_ = NewEdit(box, QStringLiteral("KEdit"), QStringLiteral("1"));
   l_ = NewEdit(box, QStringLiteral("LEdit"), QStringLiteral("1"));
+  // The run needs a number in each of them.
+  for (QLineEdit* edit : {start_, precision_, end_, k_, l_}) MarkProblems(edit, NumberProblem);
   form->addRow(QStringLiteral("&Начальное значение"), start_);
   form->addRow(QStringLiteral("&Точность"), precision_);
   form->addRow(QStringLiteral("Конечный &интервал"), end_);
@@ -268,6 +336,8 @@
   phi_->setPlaceholderText(QStringLiteral("x − λ·f(x)"));
   phi_->setAccessibleName(QStringLiteral("φ(x) простой итерации"));
   phi_->setToolTip(QStringLiteral("Простая итерация: φ(x), набранная вместо x − λ·f(x)"));
+  MarkProblems(lambda_, SettingProblem);
+  MarkProblems(phi_, PhiProblem);
   settings->addRow(QStringLiteral("λ:"), lambda_);
   settings->addRow(QStringLiteral("φ(x):"), phi_);
   layout->addLayout(settings);
@@ -430,6 +500,10 @@
     status_->ShowText(QStringLiteral("Отметьте хотя бы один метод."));
     return;
   }
+  // A box that does not read raises its error below; the focus waits in it
+  // when the error box closes. The order is that of the reading, λ and φ
+  // here and then the run's inputs, so that the box is the error's own.
+  FocusFirstProblem({lambda_, phi_, k_, l_, start_, precision_, end_});
   parameters_ = ReadParameters();
   methods_ = methods;
   FitToMethods();
